The tests for the panel utilities skip several helpers those utilities promise. Nothing checks whether a session really goes to a printer, whether files are found and removed, the lookup of bundle texts, UTF-8 validation, reading a leading number, or filling in a format. A bundle without a help folder is not tried either. The oversized default block for a preference is passed in, but the value that comes out is not checked. Please cover these cases, including the string that a printer key is appended to, so a regression in them fails a test.

The gaps come in two kinds. Some helpers have no test here at all: `vl::PrintsToPrinter`, `IsFileExist`, `DeleteFile`, `vl::LocalizedOrKey`, `vl::IsValidUTF8`, `vl::LeadingInt` and `vl::FormatWith`. Others are called, but in a way that lets a wrong result through. I want to close both kinds in this one test file, without touching the helpers, because their declared contracts already say what they should answer.

The clearest case of a weak check is the oversized default block in the preference tests. The comment there says that a block larger than an int is copied only as far as `out` goes, but the only assertion is that the call returns false. `SetPreferenceToDataBlk` could leave `out` alone, or write eight bytes over a four-byte int, and that line would still pass. The comment states a promise that the test does not hold the function to.

With `wide` equal to 5 and a null key, the present line passes whatever ends up in `out`. In the new form the call receives the first element of `pair`, which starts as -1, -1. On a little-endian machine the expected result is 5, -1. If all eight bytes were copied, the second element would become 0, because the upper half of 5 is zero, and the check on `pair[1]` would fail. The value -1 is chosen for the neighbour precisely because it differs from those zero bytes.

I do not want to write the number 5 as the expected value, since which bytes come first depends on the machine's byte order. Copying the leading bytes of `wide` into `expected` with `std::memcpy` states the rule itself: the first `sizeof(int)` bytes go out. The check then holds on either byte order.

The opposite size deserves a case too. A two-byte default must contribute two bytes and no more, because reading four would run past the object. I use a short with the value 0x0102 and a printer that has nothing stored, so the call answers true. `out` is cleared beforehand, and on a little-endian machine it comes back as 258. Clearing it matters, because the contract says which bytes are copied and is silent about the rest, so I should not pin down what happens to leftover bytes from an earlier value.

For the printer key, the contract is that the name and reference are appended to the string, as `SetPrinterString` does with its text. The cases so far do not separate appending from assigning when the string starts out empty. Starting from `old-`, the key `K` and the printer `FaxQueue` must give `old-FaxQueueK`, whereas an assignment would give `FaxQueueK`. A null output string belongs next to the two null inputs already checked there, since a missing argument of any kind answers false.

`vl::PrintsToPrinter` takes only a session, so a table of expected values would be heavier than the question needs. A new session starts with the printer destination, so I check that first, then go through file, fax and preview, and finally return to the printer. The return at the end shows that the answer follows the current destination and does not stick. I set a current printer before all of this, so that the destination is the single thing that varies. I leave out the PDF-processing destination and an unset one, because the contract does not name either of them.

The file helpers need a real folder, and `TempDir` already gives one that is removed at the end of the scope. The interesting point about `DeleteFile` is that it answers whether the path is now free. It does not answer whether it removed something. Deleting the same file twice must therefore give true both times. A folder that still holds a file must give false, and I check afterwards that the file inside it still exists, so a recursive removal would be caught. I do not ask `IsFileExist` about a folder, because the contract leaves that answer open.

For the bundle texts I reuse `MakeBundle`, which the `Help` fixture already provides and which writes a default table holding `HelpBookKey`. I add a second table, `Trays.strings`, with another text under the same key. Asking for the key without a table must give `Fax Help`, and asking with `Trays` must give `Tray Help`. If the table argument were ignored, the second check would return the first text and fail. A key missing from either table, or a null bundle, must give the key itself back.

The help registration tests use bundles whose pages are in a proper help folder. I want one whose pages are in `Resources/Manual`, which the help system does not treat as a help folder. Registering it must give -43, the same status that a missing bundle already gets. Opening a page from it must also give -43, because its book was never registered, and the scripted driver must have recorded no page. The last check matters because a status alone would not show whether a page had been opened anyway.

For UTF-8 validation I choose inputs at the edges of the rules. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point, so these must be accepted. Next to them come `\xed\xa0\x80`, the first surrogate, and `\xf4\x90\x80\x80`, the first value beyond the limit, which must be refused. An overlong NUL, a cut sequence, a stray continuation byte and a byte that never occurs in UTF-8 complete the refused set. A validator with an off-by-one bound would fail on one of these neighbours.

`vl::LeadingInt` reads as atoi does, but it also says when there is no number. That difference is what the table has to show: `abc`, an empty text and a lone minus sign give no value, where atoi would give 0. Clamping needs both directions, so `99999999999` must give `INT_MAX` and `-99999999999` must give `INT_MIN`. A text with a leading space and a trailing letter gives -3, which shows that reading stops at the first character that is no digit.

For `vl::FormatWith` I cover each of the five placeholders and the doubled percent sign, for example `%@: %u%%` with `Toner` and `40` giving `Toner: 40%`. A format without placeholders gets its arguments appended in parentheses. The contract does not state the spacing before them, so I check that the text starts with the format and contains `(5)`, and I do not fix the exact string. An argument that itself looks like a placeholder is also left unsaid by the contract, so I do not test it.

Two small things go along with this. The number tests use `INT_MIN` and `INT_MAX`, so `<climits>` should be included directly and not left to arrive through another header. The comment at the top of the file lists the kinds of utilities under test, so files have to join that list. The new cases use the helpers and fixtures already at hand, and the existing assertion on the oversized block keeps its false return value, now with its output checked as well.

@@ -1,8 +1,9 @@
-// Session, ticket, preference, PPD, help, text and date utilities.
+// Session, ticket, preference, file, PPD, help, text and date utilities.
 #include "panels/common/pde_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -103,6 +104,26 @@
     EXPECT_EQ(key, "FaxQueueKeyReference");
     EXPECT_FALSE(CreateKeyWithCurrentPrinter(nullptr, "FaxQueue", &key));
     EXPECT_FALSE(CreateKeyWithCurrentPrinter("K", nullptr, &key));
+    EXPECT_FALSE(CreateKeyWithCurrentPrinter("K", "FaxQueue", nullptr));
+    // Like the printer name above, the key is appended to what the string holds.
+    key = "old-";
+    EXPECT_TRUE(CreateKeyWithCurrentPrinter("K", "FaxQueue", &key));
+    EXPECT_EQ(key, "old-FaxQueueK");
+}
+
+TEST(Session, PrintsToPrinterFollowsTheDestination) {
+    vl::PrintSession session;
+    session.setCurrentPrinter("FaxQueue");
+    // A new session goes to the printer until another destination is set.
+    EXPECT_TRUE(vl::PrintsToPrinter(&session));
+    for (const auto type : {vl::DestinationType::file, vl::DestinationType::fax,
+                            vl::DestinationType::preview}) {
+        session.setDestinationType(type);
+        EXPECT_FALSE(vl::PrintsToPrinter(&session)) << static_cast<int>(type);
+    }
+    session.setDestinationType(vl::DestinationType::printer);
+    EXPECT_TRUE(vl::PrintsToPrinter(&session));
+    EXPECT_FALSE(vl::PrintsToPrinter(nullptr));
 }
 
 // ---- preferences ------------------------------------------------------------
@@ -187,9 +208,22 @@
     // A null printer returns false but still fills out with the default block, 77.
     EXPECT_FALSE(SetPreferenceToDataBlk(&fallback, sizeof fallback, kKey, nullptr, &out));
     EXPECT_EQ(out, 77);
-    // A default block larger than an int is copied only as far as out goes.
+    // A default block larger than an int is copied only as far as out goes: the int behind it
+    // keeps its -1.
     const long long wide = 5;
-    EXPECT_FALSE(SetPreferenceToDataBlk(&wide, sizeof wide, nullptr, "Q", &out));
+    int pair[] = {-1, -1};
+    int expected = 0;
+    std::memcpy(&expected, &wide, sizeof expected);
+    EXPECT_FALSE(SetPreferenceToDataBlk(&wide, sizeof wide, nullptr, "Q", &pair[0]));
+    EXPECT_EQ(pair[0], expected);
+    EXPECT_EQ(pair[1], -1);
+    // A smaller block gives just its own bytes; nothing is stored for this printer.
+    const short narrow = 0x0102;
+    expected = 0;
+    std::memcpy(&expected, &narrow, sizeof narrow);
+    out = 0;
+    EXPECT_TRUE(SetPreferenceToDataBlk(&narrow, sizeof narrow, kKey, "Third", &out));
+    EXPECT_EQ(out, expected);
     // A null out pointer is refused.
     EXPECT_FALSE(SetPreferenceToDataBlk(&fallback, sizeof fallback, kKey, "Q", nullptr));
 }
@@ -233,6 +267,22 @@
         EXPECT_FALSE(checkIfAdminUser(nullptr));
         EXPECT_EQ(log.lines, "UtilityService - CSIdentityQueryCreateForName failed.\n");
     }
+}
+
+// ---- files ------------------------------------------------------------------
+
+TEST(Files, ExistenceAndRemoval) {
+    TempDir dir;
+    const std::string path = dir.write("job.txt", "x");
+    const std::string kept = dir.write("kept.txt", "y");
+    EXPECT_TRUE(IsFileExist(path));
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(IsFileExist(path));
+    // The answer says whether the path is free, so a file already gone gives true again.
+    EXPECT_TRUE(DeleteFile(path));
+    // A folder that still holds a file stays, and so does the file.
+    EXPECT_FALSE(DeleteFile(dir.path()));
+    EXPECT_TRUE(IsFileExist(kept));
 }
 
 // ---- help -------------------------------------------------------------------
@@ -313,6 +363,32 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].asString(), kAccountBundleIdentifier);
     EXPECT_EQ(order[1].asString(), kDirectFaxBundleIdentifier);
+}
+
+TEST_F(Help, TextsComeFromTheNamedTable) {
+    auto fax = MakeBundle("Fax", kDirectFaxBundleIdentifier, "Help");
+    ASSERT_TRUE(fax);
+    // A second table holds another text under the same key.
+    std::ofstream(fax->path() + "/Resources/en.lproj/Trays.strings")
+        << "\"HelpBookKey\" = \"Tray Help\";\n";
+    EXPECT_EQ(vl::LocalizedOrKey(fax.get(), "HelpBookKey"), "Fax Help");
+    EXPECT_EQ(vl::LocalizedOrKey(fax.get(), "HelpBookKey", "Trays"), "Tray Help");
+    // Without an entry or a bundle the key itself comes back.
+    EXPECT_EQ(vl::LocalizedOrKey(fax.get(), "NoSuchKey"), "NoSuchKey");
+    EXPECT_EQ(vl::LocalizedOrKey(fax.get(), "NoSuchKey", "Trays"), "NoSuchKey");
+    EXPECT_EQ(vl::LocalizedOrKey(nullptr, "HelpBookKey"), "HelpBookKey");
+}
+
+TEST_F(Help, BundleWithoutHelpFolderIsRefused) {
+    // The pages lie in Resources/Manual, which is no help folder.
+    auto manual = MakeBundle("Manual", "test.manual", "Manual");
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(RegisterHelpBook(manual.get()), -43);
+    // The book is not registered, so no page reaches the driver.
+    vl::ScriptedDriver driver;
+    vl::ScopedUIDriver use(driver);
+    EXPECT_EQ(GotoHelpPage(manual.get(), "Fax.htm", ""), -43);
+    EXPECT_TRUE(driver.helpPages().empty());
 }
 
 TEST_F(Help, MissingOrBrokenCacheIsLeftAlone) {
@@ -351,6 +427,42 @@
         EXPECT_EQ(GetStringLength(c.text), c.sjis) << c.text;
         EXPECT_EQ(GetUTF8StringLength(c.text), c.utf8) << c.text;
     }
+}
+
+TEST(ValidUTF8, BoundariesOfWellFormedText) {
+    // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point.
+    for (const char *good : {"", "abc", "caf\xc3\xa9", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(vl::IsValidUTF8(good)) << good;
+    for (const char *bad : {"a\xff", "\xe6\xbc", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                            "\x80x"})
+        EXPECT_FALSE(vl::IsValidUTF8(bad)) << bad;
+}
+
+TEST(LeadingInt, ReadsLikeAtoiAndClamps) {
+    const struct {
+        const char *text;
+        std::optional<std::int32_t> value; // nullopt: no digits to read
+    } cases[] = {{"12", 12},
+                 {" -3x", -3},
+                 {"+7", 7},
+                 {"99999999999", INT_MAX},
+                 {"-99999999999", INT_MIN},
+                 {"", std::nullopt},
+                 {"-", std::nullopt},
+                 {"abc", std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(vl::LeadingInt(c.text), c.value) << c.text;
+}
+
+TEST(FormatWith, FillsPlaceholdersInOrder) {
+    EXPECT_EQ(vl::FormatWith("%d of %ld", {"3", "12"}), "3 of 12");
+    EXPECT_EQ(vl::FormatWith("%@: %u%%", {"Toner", "40"}), "Toner: 40%");
+    EXPECT_EQ(vl::FormatWith("[%i]", {"-7"}), "[-7]");
+    // Without a placeholder the argument still shows, in parentheses after the text.
+    const std::string appended = vl::FormatWith("Failed", {"5"});
+    EXPECT_EQ(appended.rfind("Failed", 0), 0u) << appended;
+    EXPECT_NE(appended.find("(5)"), std::string::npos) << appended;
 }
 
 TEST(Itoa, RightAlignedEndingAtTheLastByte) {
